User switching is followed only on the strength of one question put to logind at startup. If logind is restarted while the driver runs, a switch that happens in the meantime goes unnoticed and sessionActive() keeps reporting the old state. If logind joins the bus only after that question has failed, the session is not followed at all. The driver should pick the session up again whenever logind comes back or first appears, and report a missed switch as an ordinary switch. It should still announce only once that the session is followed. Sleep notices stay as they are.

start() subscribes to PrepareForSleep, sends one GetSession call with the argument "auto", and hands the answer to onSessionFound(). That function stores the object path, subscribes to PropertiesChanged and calls readActive(true). Nothing in this sequence looks at logind again, so it assumes that the service answering the first call is there from the beginning and stays for the life of the process.

That assumption fails in two ways. A logind that restarts does not announce what changed while it was away, because a property notice describes a change the running service has seen. And if the first GetSession call fails, onSessionFound() logs that user switching is not followed and returns. No later event leads back to the question, even if logind takes its bus name a second afterwards.

The first failure is the more harmful one because of how changes are filtered. Values pass through setActive(), which emits only when they differ from active_. Take active_ as true and a user who switches away while logind is down. The restarted logind has Active as false, but nobody asks, so active_ stays true and userWillSwitchOut is not sent. When the user returns, a notice with true matches the stale active_, so userWillBecomeActive is not sent either. A whole round trip is lost.

What I need is a notice that the name org.freedesktop.login1 has a new owner. QDBusServiceWatcher from Qt D-Bus gives exactly that, and its signal can be connected to a lambda, so the class needs no further slot. I choose WatchForOwnerChange and test for a non-empty newOwner. That covers a restart with a gap, a first appearance, and a direct handover from one owner to the next. An empty newOwner only says that logind has left, and then there is nobody to ask.

The alternative the code suggests is a timer that calls readActive(false) now and then. It would wake the process for nothing almost all the time, would still report a missed switch late, and would not help when no session path is known. Repeating GetSession on a timer after a failure has the same drawback. The owner change is the event that makes a new answer possible, so I react to that.

The question is now put from two places, so I move building the message into askForSession(), which takes the bus and the object that is to own the watcher. The ownership matters: an answer outstanding when the SessionEvents object is destroyed must call nothing. The explanation for that moves with the code. Both callers connect the returned watcher to onSessionFound(), so first and later answers take the same route.

onSessionFound() therefore has to cope with being called repeatedly. If the path equals sessionPath_, the subscription is already in place. It is made by service name rather than by connection id, and Qt tracks the owner of that name, so it should keep working for the new logind; a test ought to confirm this. If the path differs, I disconnect PropertiesChanged from the old path before storing the new one and subscribing there. Otherwise notices about a session that is no longer ours could still alter active_. The subscription still comes before the read, for the reason the present comment gives.

The reading after a restart needs a different meaning from the first one. The first reading stores active_ silently, because it tells where we stand. After a restart we have already told the program where we stand, so a different value is a change and must be emitted. Passing !watching_ to readActive() expresses this. In the example above, the answer false now goes to setActive(false), active_ becomes false and userWillSwitchOut is sent. If the answer is true, it matches active_ and nothing is emitted.

Two readings can also overlap. When the GetSession call itself causes logind to be started, its appearance on the bus triggers a second question while the first is still open. Both answers may arrive before watching_ is true, so both start a reading with firstReading set. With the present lambda, sessionFollowed would then be emitted twice. I therefore decide when the answer arrives: it counts as the first only if firstReading is set and watching_ is still false. The second answer goes through setActive().

A reading can also outlive its session path. If a new path is stored while a Get for the old path is outstanding, that answer speaks about the wrong session. The lambda captures the path it asked about and ignores the answer when sessionPath_ has moved on. Nothing is lost by this, because storing a new path is always followed by a fresh reading, and that reading is still marked as the first one if watching_ is false.

Failures need some care too. If logind goes away during the very first reading, the lambda sets watching_ and emits sessionFollowed even though the read failed, as it does today. The question after the restart then corrects active_ and reports any difference as a switch. If a restarted logind does not know the session, the existing log text would be misleading, since the session was followed until then. For that case the log says that the last known activity is kept, and the old path and subscription stay in place for the next attempt.

For callers the interface stays compatible. start() still returns false when the bus is not connected, before any watcher is created, and the tests rely on both of its results. What callers can notice is that watching() may turn true after the log has already said that no session was found, and that a switch signal may follow a logind restart. Both fit the header's promise that each signal is sent once per change.

The tests already run a private bus with a stand-in for logind, which suits this well. One case should stop the stand-in, bring it back with Active false, and expect one userWillSwitchOut and no second sessionFollowed. A second should bring it back with the value unchanged and expect no switch signal. A third should call start() before the stand-in exists and expect watching() to turn true once it appears. A fourth could return a different path after the restart and check that notices on the old path have no effect.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "platform/log.h"
@@ -19,11 +20,24 @@
 // whether carried by a notice or fetched by readActive(), pass through setActive(), which emits
 // only when they differ from active_. Sleep notices need no session path and arrive even if none
 // is found.
+//
+// Whenever logind gets a new owner on the bus (it was restarted, or came up only after start()),
+// the session is asked for again. The first reading ever made is recorded silently; a reading
+// after a restart that differs from active_ is a switch missed in between and is reported as one.
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks logind for this process's session without blocking. The watcher is a child of `owner`, so
+// an answer still outstanding when the owner is destroyed calls nothing.
+QDBusPendingCallWatcher* askForSession(const QDBusConnection& bus, QObject* owner) {
+  QDBusMessage ask = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
+                                                    QStringLiteral("GetSession"));
+  ask << QStringLiteral("auto");
+  return new QDBusPendingCallWatcher(bus.asyncCall(ask), owner);
+}
 
 }  // namespace
 
@@ -42,13 +56,19 @@
   }
   bus_.connect(kService, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
                SLOT(onPrepareForSleep(bool)));
-  QDBusMessage ask = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
-                                                    QStringLiteral("GetSession"));
-  ask << QStringLiteral("auto");
-  // The watcher is a child of this object, so an answer still outstanding when the object is
-  // destroyed calls nothing.
-  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, &SessionEvents::onSessionFound);
+  // A restarted logind does not tell what changed while it was away, and one that comes up late
+  // could not answer the first question: every new owner of the name is asked again.
+  auto* service = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // Empty when logind has left the bus: nobody can answer until it is back.
+            if (newOwner.isEmpty()) return;
+            connect(askForSession(bus_, this), &QDBusPendingCallWatcher::finished, this,
+                    &SessionEvents::onSessionFound);
+          });
+  connect(askForSession(bus_, this), &QDBusPendingCallWatcher::finished, this,
+          &SessionEvents::onSessionFound);
   return true;
 }
 
@@ -56,16 +76,30 @@
   call->deleteLater();
   QDBusPendingReply<QDBusObjectPath> reply = *call;
   if (reply.isError()) {
-    platform::platformLog("No login session found (%s): user switching is not followed.",
-                          qPrintable(reply.error().message()));
+    // A session followed before keeps its path and subscription for the next attempt.
+    if (watching_)
+      platform::platformLog(
+          "The login session was not found again (%s): its last known activity is kept.",
+          qPrintable(reply.error().message()));
+    else
+      platform::platformLog("No login session found (%s): user switching is not followed.",
+                            qPrintable(reply.error().message()));
     return;
   }
-  sessionPath_ = reply.value().path();
-  // Subscribed before the first read: a switch falling between the two would otherwise go
-  // unnoticed and leave active_ stale until the next one.
-  bus_.connect(kService, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
-               SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
-  readActive(true);
+  const QString path = reply.value().path();
+  // The same path after a restart of logind is subscribed to already.
+  if (path != sessionPath_) {
+    if (!sessionPath_.isEmpty())
+      bus_.disconnect(kService, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"),
+                      this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    sessionPath_ = path;
+    // Subscribed before the read: a switch falling between the two would otherwise go
+    // unnoticed and leave active_ stale until the next one.
+    bus_.connect(kService, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
+                 SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+  }
+  // Once the session is followed, a different value is a switch missed while logind was away.
+  readActive(!watching_);
 }
 
 void SessionEvents::readActive(bool firstReading) {
@@ -74,20 +108,25 @@
   ask << kSession << QStringLiteral("Active");
   auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
   connect(call, &QDBusPendingCallWatcher::finished, this,
-          [this, firstReading](QDBusPendingCallWatcher* done) {
+          [this, firstReading, path = sessionPath_](QDBusPendingCallWatcher* done) {
             done->deleteLater();
+            // The answer is about a session given up since; the new one has its own reading.
+            if (path != sessionPath_) return;
+            // Two first readings may be under way when logind appears while it is being asked;
+            // only the one answered first counts as such.
+            const bool first = firstReading && !watching_;
             QDBusPendingReply<QDBusVariant> reply = *done;
             if (!reply.isError()) {
               bool active = reply.value().variant().toBool();
               // The first reading tells where we stand; it is not a change.
-              if (firstReading)
+              if (first)
                 active_ = active;
               else
                 setActive(active);
             }
             // Runs after a failed read too: active_ then keeps the value it had, and later notices
             // still update it.
-            if (firstReading) {
+            if (first) {
               watching_ = true;
               emit sessionFollowed();
             }
